Tests can read the raw SetCompanions calls of a Fraymark part, but not what those calls add up to. To learn whether a player has family members now, a test must copy the whole history and replay it, so it depends on how often the client repeats itself. We want two more test hooks, exported by name like the others. FraymarkHasCompanions(part, kind) gives 1 or 0. FraymarkCompanionKinds(part, out, capacity) gives the kinds present now, ascending, with the same capacity rule as FraymarkCompanionCalls. Both answer -1 for an unknown or ended part. The recorded history must stay as it is.

CPKPart records what it is told in one form only. SetCompanions takes g_lock and appends the pair (present, kind) to calls, and FraymarkCompanionCalls copies those pairs out in order. That is a faithful history, and it is the right thing for a test that checks exactly which calls the client makes. It says nothing directly about the state the calls leave behind, although that state is what SetCompanions exists to convey: whether the player has companions of a given kind, which the combat rules spare.

Suppose a part receives SetCompanions(1, 3) and then SetCompanions(0, 3), where kind 3 means family members. Today FraymarkCompanionCalls returns 2 and gives the pairs (1, 3) and (0, 3). A test that only wants to know whether the player still has family has to size a buffer, copy both pairs and look for the last one with kind 3. With the new hooks, FraymarkHasCompanions(part, 3) returns 0 and FraymarkCompanionKinds returns 0 kinds, while the history still holds the same two pairs.

A second sequence shows why the count of calls is a poor substitute. After (1, 3), (1, 5) and (1, 3) again, the history has 3 entries, but the player has companions of 2 kinds. FraymarkCompanionKinds returns 2 and fills in 3 and 5. With a capacity of 1 it writes only 3 and still returns 2, which is how FraymarkCompanionCalls already treats a buffer that is too small.

I keep the state as a std::set<int> named kinds beside calls. SetCompanions inserts the kind when present is non-zero and erases it otherwise. Both operations tolerate repetition: inserting a kind twice leaves one entry, and erasing a kind that was never inserted does nothing. The set also gives the ascending order for free, so a test can compare the result with a fixed list whatever order the calls came in. The header <set> is already included for g_made.

The alternative is to derive the answer from calls whenever a hook asks. For a single kind that is a backward scan to the last matching pair, which is easy enough. For the list of kinds it means building a temporary set from the whole history on each query. Updating the set at the moment of the call puts the rule in one place, and both hooks then read the same state. The cost is a second member that must agree with calls, but only SetCompanions writes either of them, and it does so under one lock.

I treat any non-zero present as true. The parameter is an int that carries a yes or no, so testing it for truth is the natural reading. The history keeps the exact value, so a test that cares whether the client passes 1 or some other non-zero number can still see it there.

A kind that was never mentioned and a kind that was withdrawn both give 0 from FraymarkHasCompanions. I considered a separate value for the first case, but it would make the hook awkward to use in a plain condition, and the player has no companions of that kind either way. A test that must tell the two apart can look at the history, which is what it is for. The comment on the hook says this, so nobody reads 0 as proof that the part was told something.

The lookup needs care, because three hooks now want it. FraymarkCompanionCalls searches g_made itself, converting each CPKPart* to IThingPart* and comparing it with the argument. That comparison never dereferences the pointer it is given, and this is what makes -1 a safe answer for a part that has already ended or that comes from another library. I move the search into a helper, FindMade, which returns the live part or null, and I keep the same comparison. FraymarkCompanionCalls then maps null to -1, so its results do not change.

FindMade does not lock. Each hook takes g_lock first and holds it while it reads the part, because a part found under the lock could otherwise be released by another thread before its data is copied. Locking inside the helper as well would deadlock, since std::mutex is not recursive. For the same reason neither new hook calls another hook. I state in comments that the caller holds g_lock and that the lock guards the contents of the parts as well as g_made, because the members themselves do not show it.

The new hooks are extern "C" functions in this library, so a test can find them by name with GetProcAddress. The test-hook header declares only FraymarkCompanionCalls, and I leave it alone; a test can write the two function pointer types itself. Nothing about the IPKPart interface changes: SetCompanions keeps its slot and signature, so the client's calls through the interface are unaffected.

A test should pin down the transitions more than the storage. A fresh part reports 0 for kind 3 and an empty list, then 1 after (1, 3), still 1 after a repeated (1, 3), and 0 after (0, 3). Two kinds reported in descending order should come back ascending. A capacity of 1 with two kinds should write one entry and return 2, and a null out should return the count alone. After Release, both hooks should return -1. Alongside these, the history from FraymarkCompanionCalls should still contain each call in order, repeats included.

@@ -1,5 +1,6 @@
 // Player-combat system stand-in: creates the object and deletes it on Release, and
 // makes the part that creatures receive from it (one per call, owned by the caller).
+// The part does no combat: it keeps what it is told, and the test hooks read that.
 #include "outside/Fraymark/FraymarkTestHooks.h"
 #include "outside/Fraymark/IPKPart.h"
 #include "outside/Fraymark/IPKSystem.h"
@@ -18,10 +19,12 @@
 std::atomic<int> g_parts{0};
 
 class CPKPart;
+// Guards g_made and what each part in it keeps.
 std::mutex g_lock;
-std::set<CPKPart*> g_made; // parts alive, for the test hook
+std::set<CPKPart*> g_made; // parts alive, for the test hooks
 
-// Keeps what it is told about the player's companions, for tests.
+// Keeps what it is told about the player's companions, for tests: every call
+// as it came, and the kinds the player has after the last one.
 class CPKPart final : public CStandInPartOf<IPKPart>
 {
   public:
@@ -39,9 +42,15 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         calls.push_back({present, kind});
+        if (present)
+            kinds.insert(kind);
+        else
+            kinds.erase(kind);
     }
 
-    std::vector<std::array<int, 2>> calls;
+    // Both are read and written under g_lock.
+    std::vector<std::array<int, 2>> calls; // (present, kind), in order
+    std::set<int> kinds;                   // the kinds present now
 };
 
 class CPKSystem final : public IPKSystem
@@ -59,6 +68,15 @@
         return nullptr;
     }
 };
+
+// The live part behind the interface; null for a part this library did not
+// make or already ended. The caller holds g_lock while it uses the part.
+CPKPart* FindMade(IThingPart* part)
+{
+    auto found = std::find_if(g_made.begin(), g_made.end(),
+                              [part](CPKPart* made) { return static_cast<IThingPart*>(made) == part; });
+    return found == g_made.end() ? nullptr : *found;
+}
 } // namespace
 
 extern "C" BOOL CreatePKSystem(IPKSystem** out, IGlobal*)
@@ -84,11 +102,10 @@
 extern "C" int FraymarkCompanionCalls(IThingPart* part, int (*out)[2], int capacity)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto found = std::find_if(g_made.begin(), g_made.end(),
-                              [part](CPKPart* made) { return static_cast<IThingPart*>(made) == part; });
-    if (found == g_made.end())
+    const CPKPart* made = FindMade(part);
+    if (!made)
         return -1;
-    const auto& calls = (*found)->calls;
+    const auto& calls = made->calls;
     int count = static_cast<int>(calls.size());
     for (int i = 0; out && i < count && i < capacity; ++i)
     {
@@ -97,3 +114,34 @@
     }
     return count;
 }
+
+// For tests: 1 when the player has companions of that kind after the calls so
+// far, 0 when not (also when the part was never told of the kind); -1 for a
+// part this library did not make or already ended.
+extern "C" int FraymarkHasCompanions(IThingPart* part, int kind)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const CPKPart* made = FindMade(part);
+    if (!made)
+        return -1;
+    return made->kinds.count(kind) ? 1 : 0;
+}
+
+// For tests: copies at most capacity of the kinds of companions the player has
+// now, in ascending order, and returns how many there are; -1 for a part this
+// library did not make or already ended.
+extern "C" int FraymarkCompanionKinds(IThingPart* part, int* out, int capacity)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const CPKPart* made = FindMade(part);
+    if (!made)
+        return -1;
+    int count = 0;
+    for (int kind : made->kinds)
+    {
+        if (out && count < capacity)
+            out[count] = kind;
+        ++count;
+    }
+    return count;
+}
